The tests for the models array claim more than they prove. The status cases say the first entry with our title decides, yet they would also pass if any entry with that title could decide. When no title matches, the install test only searches for a fragment of the file, so extra content after our entry would go unnoticed. Please make the tests pin down which entry counts for status, and what the whole file looks like after installing into differently arranged arrays, including after a second install. Users keep their own models there, so a misplaced write matters.

The connector under test owns one entry in an array that otherwise belongs to the user, and the title is the only mark of ownership. Two rules follow from that: the first entry with exactly our title is ours, and everything else in the array has to keep its value and its place. The tests state both rules in comments, but the checks are weaker than the comments.

The status side shows it most clearly. The case named "first Vosh entry decides" has three elements: one titled Other, one with our title and the proxy base, and one with our title and the base "x". The expected result is Routed. A reader that takes the first exact match returns Routed, but so does a reader that returns Routed as soon as any entry with our title has the proxy base. The case rules out a reader that takes the last match, but not one that accepts any match.

The missing half is the reverse order. If the first exact entry has the base "x" and a later one has the proxy base, the first-match rule gives Drifted, while an any-match reader gives Routed. That single input separates the two readings. It also matters in practice, because install rewrites the first match, so status has to judge that same entry.

I want two neighbours of that case as well. In one, the first exact entry has no base at all and a later one has the proxy base. This excludes a reader that skips incomplete entries while it searches, and the result is again Drifted. In the other, the user's entry, with the lower-case spelling of our title, has the proxy base and stands before our own entry, which has the base "x". Drifted is right there too, because the user's entry must not lend us its base.

The fourth status case places the number 7 before our routed entry and expects Routed. The install test already has a 7 in its array, but it never asks for the status of such a file. An element that is not an object should be stepped over by status just as it is by install, and I expect both to use the same search, though I am inferring that from the shared rule.

On the install side, the first half of the present test is strong: it compares the whole file for one arrangement, with our entry third of four elements. The second half is not. It installs into an array with just the lower-case entry, then looks for that entry's closing lines followed directly by kEntry. That proves the order of the two, but it says nothing about what comes after. A second copy of our entry at the end of the array would pass, and so would an unrelated member added to the file.

Comparing the whole text closes that gap. For the input with one lower-case entry, the expected file is now the models array with kUserEntry, then kEntry, then the closing brackets and the final newline. The find call accepts any file that contains the fragment, whereas the new comparison accepts exactly one text.

Writing whole files by hand for each arrangement would bury the point under escaped quotes, since the present comparison already takes more than a dozen lines for one array. I therefore build the expected text from elements in their printed form, in the same style as kEntry, with a small helper that joins them with commas and adds the outer lines. The expected value then reads as a list of elements in order, which is precisely what the test is about. The alternative, parsing the result and comparing JSON values, would be shorter still, but it would give up the check on indentation, member order and the final newline that the present comparison makes.

The same helper can supply written_new in the lifecycle spec. That text is the array with kEntry as its only element, and the helper yields the same characters as the present concatenation: the opening lines, the entry, then the two closing brackets and a newline. Keeping one description of the file's frame means the two tests cannot drift apart.

For the arrangements, I take the existing one with our entry in the middle, then one with it first, one with it last, one with no exact title, one with an empty array, and one file without a models member. Take the array with our entry carrying the base "a", followed by the lower-case entry and 7. The expected elements are kEntry, kUserEntry and 7, so our entry stays at the front. An install that dropped the old entry and appended a new one would put kEntry at the end, and the comparison would fail.

The file without a models member needs one extra line in its expected text. It holds allowAnonymousTelemetry set to false, and the printed members come out sorted by name, so that member precedes models. I drop the opening brace line from the helper's text and put the brace and that member in front of it. This checks that creating the array leaves the rest of the file alone.

Each arrangement should also be followed by a status check and a second install. Status must be Routed straight after an install, which ties together the two sides of the first-match rule. The second install must leave the same bytes, because it finds the entry the first one wrote and replaces it with identical content. This matters most where the entry was appended: an install that always appended would pass the first comparison and fail the second. status_ok from the shared test support fits here, since it takes the receipt that install returns and reports the error text if status fails.

A table with SCOPED_TRACE suits this better than one test per arrangement. The steps are identical for each row, and the trace names the row that fails. The status cases already have the form of a name, a file and an expected result, so the new table will look familiar. One FakeStore can serve all the rows, as the present test already installs twice through one store, and the check on a models value that is not an array can go on using it afterwards.

I leave out some inputs on purpose, such as an entry whose title is a number or an entry with no title. The right answer seems clear, but no present check establishes how the connector treats them, and I would have to confirm that first. The comments need attention too: the one above the status cases should state the reverse order explicitly, and the summary at the top should say that the install test compares the whole file and repeats the install.

@@ -3,7 +3,8 @@
  * .continue/config.json. The title is the mark of ownership, and the first exact match is the one
  * that counts for both install and status. Lifecycle describes the rewrite and the expected
  * statuses in a RewriteSpec for check_rewrite_lifecycle, while the next test installs through a
- * FakeStore to show which array element is touched. The last one covers detection.
+ * FakeStore and compares the whole file, to show where in the array the entry lands and that a
+ * second install changes nothing. The last one covers detection.
  */
 #include "continue_.hpp"
 
@@ -41,11 +42,40 @@
   return R"({"models": [)" + inner + "]}";
 }
 
+// Two entries that an install must leave alone, printed like kEntry: one whose title differs from
+// ours in letter case, and one with our exact title that stands after the first such entry.
+constexpr const char* kUserEntry =
+    "    {\n"
+    "      \"title\": \"vosh\"\n"
+    "    }";
+constexpr const char* kLaterEntry =
+    "    {\n"
+    "      \"apiBase\": \"b\",\n"
+    "      \"title\": \"Vosh\"\n"
+    "    }";
+
+// The whole file as an install prints it when models is its one member. The elements are given in
+// their printed form, like kEntry.
+std::string printed_models(const std::vector<std::string>& elements) {
+  std::string out = "{\n  \"models\": [\n";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out += ",\n";
+    out += elements[i];
+  }
+  return out + "\n  ]\n}\n";
+}
+
+struct InstallCase {
+  const char* name;
+  std::string file;     // before the install
+  std::string written;  // after it
+};
+
 TEST_F(ContinueTest, Lifecycle) {
   RewriteSpec spec;
   spec.settings = config();
   spec.canonical = "title=Vosh;apiBase=http://127.0.0.1:7878/v1;model=vosh-auto";
-  spec.written_new = std::string("{\n  \"models\": [\n") + kEntry + "\n  ]\n}\n";
+  spec.written_new = printed_models({kEntry});
   // A user's model first, then an own entry with a member the user added.
   spec.existing = R"({
   "models": [
@@ -80,8 +110,10 @@
   const std::string base = R"("apiBase": "http://127.0.0.1:7878/v1")";
   // The base is looked at in the first entry titled exactly "Vosh". With the titles Other, Vosh
   // and Vosh, the second element matches the proxy and gives Routed, and the "x" in the third is
-  // not considered. Once such an entry exists, a base that is absent, a number or different is
-  // Drifted. With no such entry, or no models array, the status is Disconnected.
+  // not considered. The reverse holds as well: a proxy base in a later "Vosh" entry, or in one of
+  // the user's, does not make up for a first "Vosh" entry that is off. Once such an entry exists, a
+  // base that is absent, a number or different is Drifted. With no such entry, or no models array,
+  // the status is Disconnected.
   spec.status_cases = {
       {"key, model and provider edited",
        with_models(R"({"title": "Vosh", "apiKey": "k", "model": "m", "provider": "p", )" + base +
@@ -90,6 +122,16 @@
       {"first Vosh entry decides",
        with_models(R"({"title": "Other"}, {"title": "Vosh", )" + base +
                    R"(}, {"title": "Vosh", "apiBase": "x"})"),
+       ToolStatus::Routed},
+      {"first changed, later one has the base",
+       with_models(R"({"title": "Vosh", "apiBase": "x"}, {"title": "Vosh", )" + base + "}"),
+       ToolStatus::Drifted},
+      {"first without a base, later one has it",
+       with_models(R"({"title": "Vosh"}, {"title": "Vosh", )" + base + "}"), ToolStatus::Drifted},
+      {"user's entry has the base",
+       with_models(R"({"title": "vosh", )" + base + R"(}, {"title": "Vosh", "apiBase": "x"})"),
+       ToolStatus::Drifted},
+      {"entry after a number", with_models(R"(7, {"title": "Vosh", )" + base + "}"),
        ToolStatus::Routed},
       {"base changed", with_models(R"({"title": "Vosh", "apiBase": "http://127.0.0.1:1/v1"})"),
        ToolStatus::Drifted},
@@ -111,33 +153,34 @@
 
 TEST_F(ContinueTest, OnlyTheFirstExactTitleIsOurs) {
   FakeStore store;
-  // The second "Vosh" stays as it is; a lower-case title is the user's.
-  put(config(), with_models(R"({"title": "vosh"}, 7, {"title": "Vosh", "apiBase": "a"},)"
-                            R"( {"title": "Vosh", "apiBase": "b"})"));
-  ASSERT_TRUE(connector_.install(kSettingsConfig, store));
-  // Of the four elements the first fails on letter case and the second, 7, is not an object, so
-  // the third is rewritten. The 7 and the fourth element keep their values and places.
-  EXPECT_EQ(slurp(config()), std::string("{\n"
-                                         "  \"models\": [\n"
-                                         "    {\n"
-                                         "      \"title\": \"vosh\"\n"
-                                         "    },\n"
-                                         "    7,\n") +
-                                 kEntry +
-                                 ",\n"
-                                 "    {\n"
-                                 "      \"apiBase\": \"b\",\n"
-                                 "      \"title\": \"Vosh\"\n"
-                                 "    }\n"
-                                 "  ]\n"
-                                 "}\n");
-
-  put(config(), with_models(R"({"title": "vosh"})"));
-  ASSERT_TRUE(connector_.install(kSettingsConfig, store));
-  // No title matches, so the entry is appended. Finding both texts joined proves that it directly
-  // follows the user's one.
-  EXPECT_NE(slurp(config()).find("\"title\": \"vosh\"\n    },\n" + std::string(kEntry)),
-            std::string::npos);
+  // A match is rewritten where it stands; without one the entry goes to the end. The other
+  // elements, the 7 that is not an object among them, keep their values and their order.
+  const std::vector<InstallCase> cases = {
+      {"entry between others",
+       with_models(R"({"title": "vosh"}, 7, {"title": "Vosh", "apiBase": "a"},)"
+                   R"( {"title": "Vosh", "apiBase": "b"})"),
+       printed_models({kUserEntry, "    7", kEntry, kLaterEntry})},
+      {"entry first", with_models(R"({"title": "Vosh", "apiBase": "a"}, {"title": "vosh"}, 7)"),
+       printed_models({kEntry, kUserEntry, "    7"})},
+      {"entry last", with_models(R"(7, {"title": "vosh"}, {"title": "Vosh", "apiBase": "a"})"),
+       printed_models({"    7", kUserEntry, kEntry})},
+      {"no exact title", with_models(R"({"title": "vosh"})"),
+       printed_models({kUserEntry, kEntry})},
+      {"no elements", with_models(""), printed_models({kEntry})},
+      {"no models member", R"({"allowAnonymousTelemetry": false})",
+       "{\n  \"allowAnonymousTelemetry\": false,\n" + printed_models({kEntry}).substr(2)},
+  };
+  for (const InstallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(config(), c.file);
+    auto r = connector_.install(kSettingsConfig, store);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(slurp(config()), c.written);
+    EXPECT_EQ(status_ok(connector_, *r), ToolStatus::Routed);
+    // A second install finds the entry of the first one and adds no other.
+    ASSERT_TRUE(connector_.install(kSettingsConfig, store));
+    EXPECT_EQ(slurp(config()), c.written);
+  }
 
   // Status calls this shape Disconnected, but install must refuse it, since adding the entry would
   // mean discarding the user's value.
